In the browser build, nothing asks the browser to keep the screen on. A player who watches the game without touching it can have a phone dim and lock, which hides the page and sends the game to the background.

While the page is in view and the game is running, the screen should stay on wherever the browser allows it. This should still work after the player leaves the tab and comes back, and a tap should be enough to try again after a refusal. The screen may sleep normally once the tab is hidden or the backend ends. Where the browser has no support or refuses, the game should run as it does today, without errors.

`WebBackend` already adapts the SDL backend to a page: it goes through `Module.odenClip` for the clipboard and registers a visibility callback in `Init`. It never asks for the screen to stay on, so the device's idle timer decides. When a phone locks, the browser normally reports the tab as hidden, and `OnVisibility` then passes `e->hidden != 0` to `Visibility`. The game is therefore interrupted although the player is still looking at it.

The browser's tool for this is the Screen Wake Lock API, `navigator.wakeLock.request('screen')`. The html5 header of emscripten has no wrapper for it as far as I know, so I follow the clipboard helpers and write two small `EM_JS` functions, `ScreenKeepOn` and `ScreenLetGo`. An SDL call such as `SDL_DisableScreenSaver` would look simpler, but SDL's emscripten port probably does nothing with it, and I do not want to depend on that. Keeping the state on `Module` matches how the clipboard and the back presses are handled.

The request is asynchronous, and this is where mistakes are easy. A lock can be granted after the tab was hidden or after the backend ended, and two requests can overlap. I number the requests in `Module.odenScreenTurn`. Both functions raise the number, and a granted lock is kept only if its own number is still the current one; otherwise it is released at once. A simple "already asking" flag would be worse: if the tab is hidden and shown again during a request, the second call would return early, and the first request could then be rejected, which leaves no lock at all.

The browser releases the lock by itself when the page is hidden, so one request in `Init` is not enough. I ask again from `OnVisibility`, before it calls `Visibility`. The place matters because `Init` sets `_hidden` to false whatever state the tab is in. If the page was opened in a background tab, the first request is rejected, and the first visibility event then says "visible" while `_hidden` is already false. `Visibility` may well ignore an event that changes nothing, so the request must not depend on it.

Some browsers may also refuse a request that does not follow a player's gesture, and a battery saver can end a lock while the page stays visible. For this reason `PollEvents` asks again when the newly polled events contain a `PointerUp`. I choose the release rather than the press because a touch generally counts as a gesture only when it ends. The call is cheap when a lock is held, since `ScreenKeepOn` returns if `Module.odenScreenLock` exists and its `released` is false.

Take a player who switches to another tab and returns. Today the callback gets `hidden` as 1 and then as 0, and each time it only calls `Visibility`, with true and then with false. With the new lines the 1 first calls `ScreenLetGo`, which clears the lock, and the 0 first calls `ScreenKeepOn`, which requests a new one. `Visibility` still receives the same true and false. As a second example, suppose the request in `Init` was refused and a poll brings `PointerDown` and `PointerUp`. Today these events are only handed on; afterwards they are handed on unchanged and one new request is made.

Failure has to stay silent. Without `navigator.wakeLock`, `ScreenKeepOn` returns immediately, and a rejected promise gets an empty handler, so no unhandled rejection reaches the console. The cost of the feature is battery: a phone left lying with the page open no longer goes to sleep. I accept that, because hiding the tab or locking the phone by hand still ends the lock.

A check needs a page with a fake `navigator.wakeLock`. It should pin down that a visible start makes a request, that hiding releases the lock, and that showing the tab requests again, including when the page started hidden. It should also resolve a request late, after a hide, and expect that lock to be released. Finally, a tap should make a request only when no lock is held.

@@ -31,6 +31,28 @@
 });
 EM_JS(int, ClipAsking, (), { return Module.odenClip && Module.odenClip.asking() ? 1 : 0; });
 
+// Asks the browser to keep the screen on; does nothing while it already does. The answer
+// comes later: a lock granted after a newer request or after ScreenLetGo is given back.
+// Where the browser refuses or knows no such lock, the screen sleeps as usual.
+EM_JS(void, ScreenKeepOn, (), {
+    if (!navigator.wakeLock) return;
+    if (Module.odenScreenLock && !Module.odenScreenLock.released) return;
+    const turn = (Module.odenScreenTurn | 0) + 1;
+    Module.odenScreenTurn = turn;
+    navigator.wakeLock.request('screen').then((lock) => {
+        if (turn == Module.odenScreenTurn) {
+            Module.odenScreenLock = lock;
+        } else {
+            lock.release();
+        }
+    }, () => {});
+});
+EM_JS(void, ScreenLetGo, (), {
+    Module.odenScreenTurn = (Module.odenScreenTurn | 0) + 1;
+    if (Module.odenScreenLock) Module.odenScreenLock.release();
+    Module.odenScreenLock = null;
+});
+
 }  // namespace
 
 namespace engine::web {
@@ -40,7 +62,10 @@
 class WebBackend final : public SdlBackend {
 public:
     explicit WebBackend(std::function<void()> frameNow) : _frameNow(std::move(frameNow)) {}
-    ~WebBackend() override { emscripten_set_visibilitychange_callback(nullptr, false, nullptr); }
+    ~WebBackend() override {
+        emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
+        ScreenLetGo();
+    }
 
     bool Init(const BackendConfig& config) override {
         // A canvas as large as a phone's screen at its full pixel ratio would triple the
@@ -50,6 +75,8 @@
         // The page sizes the canvas element; SDL takes that size on a resize, so ask for
         // one now instead of keeping the window size the desktop picked for its screen.
         EM_ASM({ window.dispatchEvent(new Event('resize')); });
+        // A phone that locks while the player only watches would hide the page.
+        ScreenKeepOn();
         emscripten_set_visibilitychange_callback(this, false, &WebBackend::OnVisibility);
         _hidden = false;
         return true;
@@ -68,6 +95,14 @@
                   out.end());
         out.insert(out.end(), _pending.begin(), _pending.end());
         _pending.clear();
+        // A browser may grant the screen lock only after a gesture, or end it by itself (to
+        // save the battery): each tap asks again if there is none.
+        if (std::any_of(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
+                        [](const InputEvent& e) {
+                            return e.kind == InputEvent::Kind::PointerUp;
+                        })) {
+            ScreenKeepOn();
+        }
         // The browser's back (gesture or button) is the back key; the page counts presses.
         const int backs = EM_ASM_INT({
             const n = Module.odenBackPresses | 0;
@@ -110,6 +145,13 @@
 private:
     static EM_BOOL OnVisibility(int /*type*/, const EmscriptenVisibilityChangeEvent* e,
                                 void* self) {
+        // The browser ends the screen lock of a hidden tab. Asked for here and not in
+        // Visibility, since a page opened in a background tab starts with _hidden false.
+        if (e->hidden) {
+            ScreenLetGo();
+        } else {
+            ScreenKeepOn();
+        }
         static_cast<WebBackend*>(self)->Visibility(e->hidden != 0);
         return EM_FALSE;
     }
